ConsultarVale can judge a voucher on a given day, but the status test only moves the clock and asks with no day, so a lookup that ignored the day would go unnoticed. Check that the given day decides the status, whatever the clock says.

The helper estadoDe parses a code and calls ConsultarVale with only the connection and the code. The estado test pins the clock at 23:59 of hoy and compares one string. Every status it reads is therefore judged on the day Reloj gives. ConsultarVale also takes an optional day, and its contract says that expiry is judged on that day, with the clock's date as the fallback. This test never uses that parameter, so it would still pass if the day were dropped.

I let estadoDe take an optional day that defaults to std::nullopt and pass it straight on. Calls with one argument still ask for the clock's date, because std::nullopt is also the default that ConsultarVale declares. I prefer extending estado to writing a separate test, since each row already carries a code, a day and the expected status. Asking again about the same day must give the same text, so no new expected values are needed.

The clock has to be moved away from hoy in both directions, because one direction hides half of the mistakes. Take hoy as 13/12/2026 and a voucher that expires that day. Today the test reads "vigente" with the clock on that date. With the clock at 12/01/2027 and the day given, the answer must still be "vigente", whereas a lookup that ignored the day would say "vencido". For a voucher that expired on 12/12/2026 the later clock proves nothing, since both readings give "vencido". The clock at 13/11/2026 does tell them apart, because ignoring the day would give "vigente".

Statuses that do not depend on expiry should come out the same under either clock, so those rows can run the extra checks too. The existing comparison at 23:59 stays first, as it covers the fallback to the clock. The failure text should carry the clock's offset and the status obtained, because a bare comparison inside the loop would not say which of the two clocks failed.

@@ -51,9 +51,10 @@
 
 // Parses first; a parsed code is looked up on the main connection and its status text returned,
 // otherwise the parse error itself, so a test compares one string whichever way the code ends.
-QString estadoDe(const QString& codigo) {
+// The status is judged on `dia`, or on the clock's date when none is given.
+QString estadoDe(const QString& codigo, std::optional<QDate> dia = std::nullopt) {
     const LecturaCodigoVale l = LeerCodigoVale(codigo);
-    return l.codigo ? ConsultarVale(ConexionPrincipal(), *l.codigo).TextoEstado() : l.error;
+    return l.codigo ? ConsultarVale(ConexionPrincipal(), *l.codigo, dia).TextoEstado() : l.error;
 }
 
 // A second connection on the session's database (opened in the thread that uses it).
@@ -234,6 +235,15 @@
     // at that time.
     Reloj::Fijar(QDateTime(hoy, QTime(23, 59)));
     QCOMPARE(estadoDe(codigo), estado);
+    // A day given to the lookup decides instead of the clock. The later clock would expire a
+    // voucher still valid on `hoy`, and the earlier one would revive a voucher expired shortly
+    // before it, so the status must come out the same under both.
+    for (const int dias : {-30, 30}) {
+        Reloj::Fijar(QDateTime(hoy.addDays(dias), QTime(12, 0)));
+        const QString dado = estadoDe(codigo, hoy);
+        QVERIFY2(dado == estado,
+                 qPrintable(QStringLiteral("reloj a %1 días: %2").arg(QString::number(dias), dado)));
+    }
 }
 
 // What the counter shows of a voucher, field by field; an unknown one shows only its code.
